The tests for the "Als Nächstes üben" list on the Lernstand page hardly check its order. They count entries and compare a few text positions, and the "most missed first" check would also pass if the fact it compares against were not listed. Parents and teachers read that list from the top, so its order matters. Please have the tests read the listed facts in sequence and check the documented ranking: practice before learning before due, with the tie-breaks inside each state. The list of larger numbers should be checked for its entries and for ending with the solved fact.

The list under "Als Nächstes üben" is a ranking, but the tests treat it mostly as a bag of strings. NextToPracticeListsTheTenWeakestWeakestFirst counts ten `<li ` items, compares the position of 9x9 with that of 3x1, and makes sure that 5x5 and 2x2 are absent. None of this says which fact stands first, or whether the other entries are facts to practise.

The comparison with 3x1 also has a hole. Thirteen facts wait for practice and three of them are dropped, so nothing guarantees that 3x1 is among the ten. If it is dropped, `list.find` returns `npos`, the largest `size_t`, and `EXPECT_LT` holds wherever 9x9 stands. Suppose the list starts with 3x2, ends with 9x9 and leaves 3x1 out. The present lines accept it: the count is ten, and the position of 9x9 is smaller than `npos`. With the keys read in sequence, the first one is "3x2" instead of "9x9", and the test fails as it should.

The last test has a milder form of the same weakness. It asserts that both 2x2 and 6x6 are found, so `npos` cannot fool it, and then it checks that one comes before the other. A list of 2x2, 7x8, 6x6 would still pass, although the rows make 7 x 8 mastered and a mastered fact has no place there. Comparing the whole sequence with "2x2", "6x6" rejects that list.

What the tests need is the keys of a list in the order shown. I add `ListedFacts`, which searches for a heading, cuts the section at the next `</ol>` and collects the `data-fact` value of each `<li>`. It returns an empty vector when the heading or the list end is missing, so a caller that expects entries fails with a readable comparison instead of an exception from `substr`. The pattern relies on `data-fact` being the first attribute of the item, which the last test already requires for this list. The list of larger numbers probably comes from the same page code, since `CReportPage` declares a single `FactList` method.

The alternative is to call `ChildRecord::Weakest` directly and check the pointers it returns. That would test the ranking but not the page, and these tests are about what the reader of the page sees. More pairwise `find` comparisons would also work, but each of them needs its own guard against `npos`, and together they still would not notice an extra entry.

The ranking itself is documented at `Weakest`: practice, then learning, then due; inside a state more misses lately, then the smaller share answered lately, then the slower latest answer, and for due facts the longest overdue first. So one new test can contain a pair for each rule. 9x9 is missed twice and 8x8 once, which settles the number of misses. 3x3 is also missed once but was answered an hour earlier, so its share is one half against zero for 8x8. 9x3 takes 20 s and 2x2 takes 5 s, and both are learning. 6x7 was last answered six days ago and 5x5 four days ago, and both are due.

I choose the operands so that inside each state the keys descend in the expected order. `ChildRecord` keeps its facts in a map ordered by key, so a list that merely follows the map would give 3x3 before 8x8 before 9x9 and would fail. The test has seven facts, fewer than the ten the list holds, so nothing is cut off and the whole sequence can be compared.

Some orders must stay open. The twelve facts missed once in the first test tie on every documented rule, and so do 13x17 and 99:11 among the larger numbers. Fixing their sequence would turn an accident of the sort into a requirement. In the first test I therefore check that 9x9 is first and that each listed fact has the state practice in the grid. For the larger numbers I check that there are three entries and that the solved 11x2 comes last, because it is learning while the other two were missed.

The test of larger numbers also gives a good place to check the separation from the other side. It already makes sure that 4x4 is absent from the list of larger numbers. With the keys at hand, it can also expect the practice list to contain exactly 4x4, so that a larger fact appearing there would be noticed.

All existing checks stay as they are, including the comparison with 3x1, which is still true when that fact is listed. The heading is now needed in several tests, so I give it one name, `NEXT_TO_PRACTICE`, and use it in the existing search too. The page and its text do not change. The new expectations rest on the documented order and on states that neighbouring rows already produce, so they should hold for the program as it stands.

@@ -36,6 +36,26 @@
     // The match holds iterators into section, so the captured state is copied into a new string
     // here, before they go out of use.
     return match[1];
+}
+
+// The heading of the list of facts from the grids that the child should practise next.
+const char* const NEXT_TO_PRACTICE = "<h3>Als Nächstes üben</h3>";
+
+// The keys of the facts listed between heading and the first </ol> after it, in the order shown;
+// empty when the section has no such heading or no list after it.
+std::vector<std::string> ListedFacts(const std::string& section, const std::string& heading)
+{
+    std::vector<std::string> facts;
+    const std::size_t start = section.find(heading);
+    const std::size_t end = section.find("</ol>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return facts;
+    // The iterators below point into the list and the regex, so both need names of their own.
+    const std::string list = section.substr(start, end - start);
+    const std::regex item("<li data-fact=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it)
+        facts.push_back((*it)[1].str());
+    return facts;
 }
 
 // Adds nothing to ReportFixture; it gives the tests of this page a suite name of their own.
@@ -156,7 +176,7 @@
     // practise.
     rows.push_back(Row("Anna", DAY0, 2, 'x', 2, OUTCOME_ANSWERED, 20.0f));
     const std::string section = Section(Page(rows), "Anna");
-    const std::size_t start = section.find("<h3>Als Nächstes üben</h3>");
+    const std::size_t start = section.find(NEXT_TO_PRACTICE);
     // Has to be an ASSERT: substr throws when it is given npos as its start.
     ASSERT_NE(std::string::npos, start);
     // Cuts from the heading to the first </ol> after it, so that facts in the grids or in other
@@ -167,9 +187,38 @@
     // be dropped.
     EXPECT_EQ(10u, Count(list, "<li ")) << list;
     EXPECT_LT(list.find("data-fact=\"9x9\""), list.find("data-fact=\"3x1\"")) << "most missed first";
+    // 3 x 1 may be one of the three dropped, so the first place is checked by itself. The facts
+    // missed once are equally weak, and their order is left open.
+    const std::vector<std::string> listed = ListedFacts(section, NEXT_TO_PRACTICE);
+    ASSERT_EQ(10u, listed.size());
+    EXPECT_EQ("9x9", listed.front());
+    for (const std::string& fact : listed)
+        EXPECT_EQ("practice", CellState(section, fact)) << "listed " << fact;
     EXPECT_EQ(std::string::npos, list.find("data-fact=\"5x5\"")) << "a mastered fact is listed";
     EXPECT_EQ(std::string::npos, list.find("data-fact=\"2x2\"")) << "learning listed before practice ran out";
     EXPECT_EQ(std::string::npos, section.find("Größere Zahlen")) << "no facts beyond 10 x 10 were played";
+}
+
+// One pair of facts for each rule of the order. Within each state the keys run downwards, so a
+// list in the order of the keys would fail.
+TEST_F(ReportPage, NextToPracticeRanksByStateThenWeakness)
+{
+    const std::string section = Section(Page({Row("Anna", DAY0 - 6 * 86400, 6, 'x', 7, OUTCOME_ANSWERED, 3.0f),
+                                              Row("Anna", DAY0 - 4 * 86400, 5, 'x', 5, OUTCOME_ANSWERED, 3.0f),
+                                              Row("Anna", DAY0 - 3600, 3, 'x', 3, OUTCOME_ANSWERED, 3.0f),
+                                              Row("Anna", DAY0, 3, 'x', 3, OUTCOME_HORSE),
+                                              Row("Anna", DAY0, 8, 'x', 8, OUTCOME_HORSE),
+                                              Row("Anna", DAY0, 9, 'x', 9, OUTCOME_HORSE),
+                                              Row("Anna", DAY0, 9, 'x', 9, OUTCOME_FELL),
+                                              Row("Anna", DAY0, 2, 'x', 2, OUTCOME_ANSWERED, 5.0f),
+                                              Row("Anna", DAY0, 9, 'x', 3, OUTCOME_ANSWERED, 20.0f)}),
+                                        "Anna");
+    const std::vector<std::string> expected = {
+        "9x9", "8x8", "3x3", // practice: more misses, then the smaller share answered
+        "9x3", "2x2",        // learning: the slower answer first
+        "6x7", "5x5",        // due: the longest overdue first
+    };
+    EXPECT_EQ(expected, ListedFacts(section, NEXT_TO_PRACTICE));
 }
 
 TEST_F(ReportPage, FactsBeyondTheTablesGetTheirOwnList)
@@ -191,6 +240,12 @@
     EXPECT_NE(std::string::npos, beyond.find("data-fact=\"99:11\""));
     EXPECT_NE(std::string::npos, beyond.find("data-fact=\"11x2\""));
     EXPECT_EQ(std::string::npos, beyond.find("data-fact=\"4x4\"")) << "4 x 4 of range 20 belongs to the grid";
+    // The two missed facts are equally weak; only the solved one has a fixed place, the last.
+    const std::vector<std::string> listed = ListedFacts(section, "Größere Zahlen");
+    ASSERT_EQ(3u, listed.size());
+    EXPECT_EQ("11x2", listed.back());
+    // And the other way round: the list for the grids holds 4 x 4 alone.
+    EXPECT_EQ(std::vector<std::string>{"4x4"}, ListedFacts(section, NEXT_TO_PRACTICE));
     // The operands decide where a fact goes, not the range of the game: 4 and 4 both lie within 1
     // to 10.
     EXPECT_EQ("learning", CellState(section, "4x4"));
@@ -443,6 +498,9 @@
     // missing 6 x 6 would pass as coming later.
     ASSERT_NE(std::string::npos, due) << section;
     EXPECT_LT(learning, due);
+    // Nothing else is listed, in particular not the mastered 7 x 8.
+    const std::vector<std::string> expected = {"2x2", "6x6"};
+    EXPECT_EQ(expected, ListedFacts(section, NEXT_TO_PRACTICE));
     // Searched from the 6 x 6 entry onwards, so the same mark earlier in the section does not
     // count.
     EXPECT_NE(std::string::npos, section.find("<span class=\"swatch due\">↻ wiederholen</span>", due));
